The copy check for dictionaries claims that copies are deep, but it only swaps a top-level integer, so a copy sharing its nested values would pass. Copies of streams have no independence check either. Changes inside a copied nested dictionary or stream must be shown not to reach the original.

The dictionary test copies `d`, calls `copy.set("K5", Object::integer(-5))` and expects `d` to still hold 5 under `K5`. The comment beside that check says copies are deep, but `set` replaces a whole value in the copy's own entry list. That result only shows that the two dictionaries have separate top-level entries. If the values inside were shared, `d.get("K5")` would still give 5 and the check would pass.

To test depth, the copy has to be changed through a nested value, not by replacing that value. I store a small dictionary holding `In` as 6 under `K6` before copying, then set `In` to -6 through `copy.get("K6")->as_dict()`. With a deep copy, the copy reads -6 and `d` still reads 6. With shared nested storage, `d` would read -6 and the last check would fail. I keep the `K5` check, because independence of the top-level entries is still worth pinning down.

Streams deserve the same check, and more urgently: an `Object` keeps its stream on the heap behind a pointer, and a hand-written copy constructor duplicates it. A mistake there would make two objects share one stream. The object test already builds `so` with the data `xy` and a `Length` of 2, so I copy that object, give the copy the data `xyz` and a `Length` of 3, and expect `so` to keep its own two values. Both the data and the dictionary are changed, since either could be shared on its own.

Comparing the two objects before the changes shows that the copy starts out equal, and comparing them afterwards shows that the changes did land in the copy. Without that second comparison, a change that went nowhere would look like independence. These expectations follow from the object model's stated rule that every `Object` copy is deep, so only the tests need to change.

@@ -46,10 +46,18 @@
   d.set("K0", Object::integer(100));
   EXPECT_EQ(d.entries().back().key, "K0");
   EXPECT_EQ(d.get("K0")->as_integer(), 100);
+  // Copies are deep: neither a replaced value nor a change inside a nested
+  // dictionary reaches the original.
+  Dictionary inner;
+  inner.set("In", Object::integer(6));
+  d.set("K6", Object(inner));
   Dictionary copy = d;
   copy.set("K5", Object::integer(-5));
   EXPECT_EQ(copy.get("K5")->as_integer(), -5);
-  EXPECT_EQ(d.get("K5")->as_integer(), 5);  // copies are deep
+  EXPECT_EQ(d.get("K5")->as_integer(), 5);
+  copy.get("K6")->as_dict()->set("In", Object::integer(-6));
+  EXPECT_EQ(copy.get("K6")->as_dict()->get("In")->as_integer(), -6);
+  EXPECT_EQ(d.get("K6")->as_dict()->get("In")->as_integer(), 6);
 
   // Edits through entries_mut are seen by lookups.
   auto& entries = d.entries_mut();
@@ -76,6 +84,16 @@
   ASSERT_NE(so.dict_of(), nullptr);
   EXPECT_EQ(so.dict_of()->get("Length")->as_integer(), 2);
   EXPECT_EQ(so.as_dict(), nullptr);  // a stream is not a dictionary
+
+  // A copied stream has its own data and its own dictionary.
+  Object copied = so;
+  EXPECT_EQ(copied, so);
+  ASSERT_NE(copied.as_stream(), nullptr);
+  copied.as_stream()->data = "xyz";
+  copied.dict_of()->set("Length", Object::integer(3));
+  EXPECT_NE(copied, so);
+  EXPECT_EQ(so.as_stream()->data, "xy");
+  EXPECT_EQ(so.dict_of()->get("Length")->as_integer(), 2);
 }
 
 // chain_document holds objects 1..n, each a reference to the next, and
